The staged copy benchmark always runs two rounds and reports only the fastest run of each program, so one lucky run decides the ratios and nobody sees how much the times vary. I want to choose the number of rounds with an optional fourth argument. When it is given, the report should also show the median, the time of every round and median ratios. A number below 1 should be refused before anything is touched. Every round must also measure the same installation, without the previous round's staged copy inside it. Without the argument, the report keeps its present form.

The loop in main has a fixed bound of two rounds. In each round it measures "cp -a", then "cp -a" followed by "sync -f", then the updater, and KeepFaster folds each result into one Measure per program. The seconds of the slower run are dropped there, so the report can only print the fastest time and ratios built from fastest times.

That is thin evidence for a benchmark that writes a whole tree to a disk. Write-back and other disk activity can shift a single run considerably, and the two sides of a ratio may come from different rounds. A reader who doubts a ratio can only start the whole program again, which also builds the installation again. Running more rounds on the same tree is cheaper, and the individual times show whether the result is stable.

More rounds expose a second problem. The updater is given app + "/updated" as its target, and "cp -a" copies app as a whole. The updater probably leaves the staged copy in place, since producing it is its job here. If so, the "cp -a" of the second round copies the installation and its staged copy together. With the default 500 MB, that is about 1000 MB instead of 500.

Today this is mostly hidden, because the fastest of two runs is normally the one from the clean first round. A median would not hide it: with five rounds, four of the five "cp -a" times would belong to the doubled tree, and the ratio would flatter the updater. So the extra rounds are only worth having if the staged copy is removed between them. I remove it directly after the updater's run. The sync() that already follows then flushes the deletion as well, outside any measured time. If the updater leaves nothing behind, "rm -rf" still succeeds on the missing path.

This cleanup applies to the default two rounds too, so the second round there becomes a fair repetition of the first. The printed figures may therefore move a little, because a second-round time can now win where it could hardly do so before. The updater also starts every round without an existing "updated" directory, which is the state it already meets in the first round. It still has to be checked that nothing it leaves under updates/0 makes a later run behave differently once that directory is gone.

For the bookkeeping I put the fastest Measure and the list of seconds into one small struct, Series, with an Add method that updates both. The alternative is three vectors next to the three existing Measure variables, but then each round has six updates to keep in step. Add still calls KeepFaster, so the best time and the largest peak memory are computed as before. The initial value of 1e9 seconds moves into the struct, where it is written once instead of three times.

For the middle value I use Median from bench_support.h, which already returns the mean of the two middle values for an even count. I print the time of every round beside it rather than only a minimum and maximum. The full list is short, and its order shows a drift from round to round, which a range would conceal. The median ratio is computed per round and not from the two medians, because runs of the same round follow each other closely and probably share the same disk conditions.

Suppose three rounds give "cp -a" times of 4.0, 5.0 and 4.4 seconds and updater times of 6.0, 5.5 and 6.6 seconds. The fastest times are 4.00 and 5.50, so the existing ratio line prints 1.375, although those two times come from different rounds. The round ratios are 1.5, 1.1 and 1.5, so the new line prints a median ratio of 1.500. The median times are 4.40 and 6.00 seconds. At present a fourth argument of 3 is simply ignored, the loop stops after two rounds, and only the 1.375 line appears.

The number of rounds is read with atol, like the two numeric arguments before it. A value of 0 needs care, because the loop would not run and the report would print the initial 1e9 seconds as a result. Anything below 1 therefore gets a message on stderr and exit status 1. Text such as "abc" becomes 0 under atol and is refused in the same way. The check stands before the "rm -rf" of the work directory, so a mistyped argument does not cost the user an existing tree.

The additional lines depend on whether the argument is present, not on its value. Passing 2 explicitly gives the medians for two rounds, while leaving it out prints the same lines in the same format as today. Anything that reads the current output keeps working, because the new lines come after the old ones. The usage comment at the top has to mention the argument and the default of two.

A check of this should use a small installation and a few rounds. It should pin down that omitting the argument yields only the familiar lines, that 3 yields three times per program, and that 0 fails while leaving the work directory alone. It is also worth confirming that app + "/updated" is absent when a new round begins, since the comparison between rounds rests on that.

@@ -5,7 +5,11 @@
 // in the same run, with the peak memory of each. The file system is
 // synced before each measured run.
 //
-// staged_copy_bench [files] [total-megabytes] [work-directory]
+// staged_copy_bench [files] [total-megabytes] [work-directory] [rounds]
+//
+// The fastest run of each over the rounds is reported, two rounds when
+// their number is not given; when it is, the medians and the times of
+// every round are reported too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +45,45 @@
   return true;
 }
 
+// The runs of one program over the rounds: the fastest one, and the
+// seconds of each in the order of the rounds.
+struct Series {
+  Measure best{1e9, 0, 0, 0};
+  std::vector<double> seconds;
+
+  void Add(const Measure &run) {
+    KeepFaster(&best, run);
+    seconds.push_back(run.seconds);
+  }
+};
+
+// Prints the median of a program's times, then the time of every round.
+void PrintRounds(const char *label, const Series &runs) {
+  printf("%s: %8.2f s  of", label, Median(runs.seconds));
+  for (double seconds : runs.seconds) printf(" %.2f", seconds);
+  printf("\n");
+}
+
+// The median of the ratios taken round by round, so that each compares
+// two runs that followed each other closely.
+double MedianRatio(const Series &runs, const Series &base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.seconds.size(); ++i)
+    ratios.push_back(runs.seconds[i] / base.seconds[i]);
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t files = argc > 1 ? (size_t)atol(argv[1]) : 20000;
   size_t megabytes = argc > 2 ? (size_t)atol(argv[2]) : 500;
   std::string work = argc > 3 ? argv[3] : "/tmp/staged-copy-bench";
+  long rounds = argc > 4 ? atol(argv[4]) : 2;
+  if (rounds < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::string app = work + "/app", updates = app + "/updates/0";
   if (system(("rm -rf '" + work + "'").c_str()) != 0 || mkdir(work.c_str(), 0755) != 0) {
     fprintf(stderr, "cannot make %s\n", work.c_str());
@@ -74,8 +111,9 @@
 
   std::string copy = work + "/copy";
   std::string removeCopy = "rm -rf '" + copy + "'";
-  Measure reference{1e9, 0, 0, 0}, synced{1e9, 0, 0, 0}, updater{1e9, 0, 0, 0};
-  for (int round = 0; round < 2; ++round) {
+  std::string removeStaged = "rm -rf '" + app + "/updated'";
+  Series reference, synced, updater;
+  for (long round = 0; round < rounds; ++round) {
     if (system(removeCopy.c_str()) != 0) return 1;
     sync();
     Measure r = RunMeasured({"cp", "-a", app, copy});
@@ -84,22 +122,34 @@
     Measure s = RunMeasuredInTurn({{"cp", "-a", app, copy}, {"sync", "-f", copy}});
     sync();
     Measure u = RunMeasured({UPDATER_PROGRAM, updates, app + "/updated", "-1"});
+    // The staged copy lies inside the installation: left there, it would
+    // be copied by the next round's cp as well.
+    if (system(removeStaged.c_str()) != 0) return 1;
     sync();
     if (r.status != 0 || s.status != 0 || u.status != 0) {
       fprintf(stderr, "a run failed: cp %d, cp and sync %d, updater %d\n", r.status, s.status,
               u.status);
       return 1;
     }
-    KeepFaster(&reference, r);
-    KeepFaster(&synced, s);
-    KeepFaster(&updater, u);
+    reference.Add(r);
+    synced.Add(s);
+    updater.Add(u);
   }
+  const Measure &cp = reference.best, &cpSync = synced.best, &staged = updater.best;
   printf("installation of %zu files, %zu MB\n", files, megabytes);
-  printf("cp -a           : %8.2f s  peak %7ld KiB\n", reference.seconds, reference.peakKilobytes);
-  printf("cp -a, sync -f  : %8.2f s  peak %7ld KiB\n", synced.seconds, synced.peakKilobytes);
-  printf("staged update   : %8.2f s  peak %7ld KiB\n", updater.seconds, updater.peakKilobytes);
-  printf("ratio staged update / cp -a: %.3f\n", updater.seconds / reference.seconds);
-  printf("ratio staged update / cp -a, sync -f: %.3f\n", updater.seconds / synced.seconds);
+  printf("cp -a           : %8.2f s  peak %7ld KiB\n", cp.seconds, cp.peakKilobytes);
+  printf("cp -a, sync -f  : %8.2f s  peak %7ld KiB\n", cpSync.seconds, cpSync.peakKilobytes);
+  printf("staged update   : %8.2f s  peak %7ld KiB\n", staged.seconds, staged.peakKilobytes);
+  printf("ratio staged update / cp -a: %.3f\n", staged.seconds / cp.seconds);
+  printf("ratio staged update / cp -a, sync -f: %.3f\n", staged.seconds / cpSync.seconds);
+  if (argc > 4) {
+    printf("medians, and the times of all rounds (%ld)\n", rounds);
+    PrintRounds("cp -a           ", reference);
+    PrintRounds("cp -a, sync -f  ", synced);
+    PrintRounds("staged update   ", updater);
+    printf("median ratio staged update / cp -a: %.3f\n", MedianRatio(updater, reference));
+    printf("median ratio staged update / cp -a, sync -f: %.3f\n", MedianRatio(updater, synced));
+  }
   (void)system(("rm -rf '" + work + "'").c_str());
   return 0;
 }
